The progress notice can be placed over another window of the program with `CentraSobre`, but no test covers that placement. The test that the always-on-top setting keeps the notice's place is also weak: it runs on a freshly opened notice, so a notice sent back to its opening place would still pass.

Please cover three placements: centred over a window, inside the screen when that window sits in a screen corner, and centred on the screen when no window is given. The always-on-top test should start from a notice that has been moved. The program's behaviour must not change.

`Dll_Display` declares `CentraSobre(const QWidget* sobre)` with a three-part contract. The notice is centred over `sobre`, it stays inside the screen that window is on, and `nullptr` leaves it centred on the screen. The tests here exercise opening, filling, cancelling, animating and the always-on-top setting, but none of them calls `CentraSobre`. An error in that arithmetic would therefore pass through this suite unnoticed. Placement matters to the user, because the lock-wait notice is meant to appear over the window the user works in.

The second weakness is in `AlwaysOnTopKeepsPlaceAndSize`. It takes `antes` straight after `CartelInicio` and compares the geometry with it after each call to `setSiempre_Visible`. At that moment the notice is still where it opened. The contract's wording, that `nullptr` leaves it centred, implies that this is the middle of the screen. Changing window flags in Qt hides the widget and may recreate its native window, so the most likely fault is a notice that returns to its default place. That is the one fault this comparison cannot tell from success.

Take a screen of 800 by 800 and, for the sake of the example, a notice of 300 by 100. Opened in the middle, it lies at (250, 350), and `antes` holds that place. If `setSiempre_Visible(true)` centred the notice again, it would land at (250, 350) once more and the test would pass. If the notice first stands at (40, 40), the same fault moves it to (250, 350), and the existing comparison with `antes` fails as it should.

I can get the notice off centre in two ways: move its window directly, or call `CentraSobre`. I prefer `CentraSobre`, because it is how the program itself puts the notice somewhere else, and the always-on-top check then covers the combination a caller would really use. I also want an assertion that the notice has left its opening position. Otherwise the stronger test could quietly fall back to the weak one on an unusual screen.

The size of the notice is not something these tests should fix as a number. I therefore derive the lower window's place from the notice. I take a rectangle of the notice's size whose corner is 40 pixels in from the top left of the available area, then shrink it by 20 pixels on the left and right and by 10 at the top and bottom. The shrunken rectangle keeps the same centre. With the example sizes it starts at (60, 50) and measures 260 by 80, and a notice centred over it starts at (40, 40).

Using a lower window smaller than the notice is deliberate. If both had the same size, code that merely aligned the top left corners would pass as well. With the inset, aligning corners would put the example notice at (60, 50) instead of (40, 40), and the centre check would catch it. The 40 pixels of margin leave room for the whole notice, so keeping it inside the screen does not interfere with the plain centring case.

Window frames are a trap here. The contract does not say whether centring uses the outer frame or the client area, and a title bar makes the two centres differ vertically. A frameless lower window removes that difference, so the test takes no position on a point the contract leaves open. I also show the window before using it, since in the program the notice is placed over windows that are on display.

Rounding needs some tolerance. Centring by halving a difference of sizes and centring by moving a rectangle's centre can disagree by one pixel when a size is odd. I allow exactly one pixel on each axis. That is far too little to hide a wrong reference rectangle, and it does not tie the test to one formula.

For the screen limit I use a window of 20 by 20 placed flush in each of the four corners. Centring the example notice over the one at (0, 0), with no limit applied, would start it at (-140, -40). Over the one at (780, 780) it would start at x = 640 and run past the right edge. Testing all four corners matters, because a correction can easily handle the left and top edges and forget the others. Two assertions that the notice is larger than 20 pixels each way keep the case meaningful. The check asks for containment in the full screen geometry, because the contract says only "inside the screen", and a notice confined to the available area satisfies that too.

The `nullptr` case needs care, because "leaves it centred" can mean that nothing happens or that the notice is centred again. Calling `CentraSobre(nullptr)` on a notice that was just placed elsewhere would force one of those readings. I call it only on a freshly opened notice, where both give the middle of the screen. I do it a second time after placing the notice over a window, closing it and opening it again. `CartelCerrar` drops the window, so the earlier place must not carry over to the next one.

I also want to place the notice twice over the same window, with the window moved in between. A single placement would not show whether the second call reads the window's current geometry. The move is 30 pixels across and 15 down, well beyond the one-pixel tolerance, so a stale position fails clearly.

The shared steps are the centre comparison, the off-centre place and showing a frameless window, and they fit in small helpers beside the tests. The tests use `QRect` by name and call a member of `QScreen`, so their headers belong among the includes. The opening comment summarises what the tests cover and should mention placement too. All existing assertions stay, and since only tests change, a caller of the notice sees no difference.

@@ -3,7 +3,8 @@
  * a cancel press, animates its frames on a timer and closes. CartelInicio builds and shows the
  * window, and CartelMostrar updates the lines and hands back the cancel state. CartelCerrar drops
  * the window. Other tests check that the notice does not block a modal dialog opened over it, and
- * that it keeps its place when set to stay on top.
+ * that it keeps its place when set to stay on top. CentraSobre places the notice: over a window of
+ * the program, inside the screen when that window is in a corner, or in the middle of the screen.
  */
 #include "core/Display.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
 
 // Returns the text of line i, counted from 0, in the notice's window.
 QString Linea(const Dll_Display& d, int i) { return d.ventana()->LblCtrol[static_cast<std::size_t>(i)]->text(); }
+
+// Expects both places to have the same centre, give or take the pixel lost in halving an odd size.
+void EsperaCentrado(const QRect& lugar, const QRect& marco) {
+    EXPECT_NEAR(lugar.center().x(), marco.center().x(), 1);
+    EXPECT_NEAR(lugar.center().y(), marco.center().y(), 1);
+}
+
+// Returns a place near the top left of the screen, smaller than the notice but with room around it
+// for the whole notice.
+QRect LugarDescentrado(const Lbf_CtrlDisplay& v) {
+    const QPoint esquina = v.screen()->availableGeometry().topLeft() + QPoint(40, 40);
+    return QRect(esquina, v.size()).adjusted(20, 10, -20, -10);
+}
+
+// Shows w at that place without a frame, so that its centre is the same with or without counting it.
+void MuestraSinMarco(QWidget& w, const QRect& lugar) {
+    w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    w.setGeometry(lugar);
+    w.show();
+}
 
 TEST(Display, OpensModelessAndSemiTransparentButNotOnTop) {
     Dll_Display d;
@@ -59,6 +82,22 @@
     EXPECT_EQ(d.ventana(), nullptr);
 }
 
+TEST(Display, WithNoWindowToStandOverItIsCentredOnTheScreen) {
+    Dll_Display d;
+    d.CartelInicio(QStringLiteral("t"), false);
+    d.CentraSobre(nullptr);
+    EsperaCentrado(d.ventana()->geometry(), d.ventana()->screen()->availableGeometry());
+    QWidget debajo;
+    MuestraSinMarco(debajo, LugarDescentrado(*d.ventana()));
+    d.CentraSobre(&debajo);
+    d.CartelCerrar();
+    // The place went with the window that was dropped; the next one is centred again.
+    d.CartelInicio(QStringLiteral("t"), false);
+    d.CentraSobre(nullptr);
+    EsperaCentrado(d.ventana()->geometry(), d.ventana()->screen()->availableGeometry());
+    d.CartelCerrar();
+}
+
 // In the program's faces: the start-up's three lines, the lock wait's
 // longer one, and the cancel button a caller may ask for.
 TEST(Display, ShowsEveryLineWholeAndReadable) {
@@ -127,6 +166,37 @@
     EXPECT_EQ(v.contadorCuadros(), 0);
     v.Timer1_Timer();
     EXPECT_EQ(v.cuadroMostrado(), 1);
+}
+
+TEST(Display, StandsCentredOverAWindowOfTheProgram) {
+    Dll_Display d;
+    d.CartelInicio(QStringLiteral("t"), false);
+    QWidget debajo;
+    MuestraSinMarco(debajo, LugarDescentrado(*d.ventana()));
+    d.CentraSobre(&debajo);
+    EsperaCentrado(d.ventana()->geometry(), debajo.geometry());
+    // Asked again after the window has moved, it goes to the new place.
+    debajo.move(debajo.pos() + QPoint(30, 15));
+    d.CentraSobre(&debajo);
+    EsperaCentrado(d.ventana()->geometry(), debajo.geometry());
+    d.CartelCerrar();
+}
+
+TEST(Display, StaysInsideTheScreenOverAWindowInACorner) {
+    Dll_Display d;
+    d.CartelInicio(QStringLiteral("t"), false);
+    // Larger than the window below, so that centring alone would take it out of the screen.
+    ASSERT_GT(d.ventana()->width(), 20);
+    ASSERT_GT(d.ventana()->height(), 20);
+    const QRect pantalla = d.ventana()->screen()->geometry();
+    QWidget debajo;
+    for (const QPoint p : {pantalla.topLeft(), pantalla.topRight() - QPoint(19, 0),
+                           pantalla.bottomLeft() - QPoint(0, 19), pantalla.bottomRight() - QPoint(19, 19)}) {
+        MuestraSinMarco(debajo, QRect(p.x(), p.y(), 20, 20));
+        d.CentraSobre(&debajo);
+        EXPECT_TRUE(pantalla.contains(d.ventana()->geometry())) << p.x() << "," << p.y();
+    }
+    d.CartelCerrar();
 }
 
 // The start-up opens the login dialog and its messages while the notice
@@ -159,7 +229,13 @@
 TEST(Display, AlwaysOnTopKeepsPlaceAndSize) {
     Dll_Display d;
     d.CartelInicio(QStringLiteral("t"), false);
+    // Moved from where it opened, so that a notice sent back there is seen to lose its place.
+    const QPoint alAbrir = d.ventana()->pos();
+    QWidget debajo;
+    MuestraSinMarco(debajo, LugarDescentrado(*d.ventana()));
+    d.CentraSobre(&debajo);
     const QRect antes = d.ventana()->geometry();
+    ASSERT_NE(antes.topLeft(), alAbrir);
     d.setSiempre_Visible(true);
     EXPECT_TRUE(d.ventana()->windowFlags() & Qt::WindowStaysOnTopHint);
     // Turning the on-top flag on and off changes the window flags, and the place and size must
